In the NPC benchmarks, the 50-attacker and dense-world kernel-frame benchmarks each spell out the same crate and attacker set-up and the same timed frame loop, so a change to how a frame is driven has to be made twice or the two stop being comparable. The all-blocked path-finder benchmark also builds its ring of crates inline, amid the code that prepares the measurement. Please remove the repetition and let the benchmark bodies say just what is particular to them. Benchmark names, arguments, iteration counts and the worlds being measured must stay as they are.

BM_KernelFrameWith50Attackers and BM_DenseWorldKernelFrame have the same body apart from three values. Each builds an NpcRoom, scatters crates, adds attackers, and then advances the clock by kernel_frame_us and calls run_frame once per iteration. The differences are the crate count (100 against 8000), the reach of the scatter (the default against state.range(0)) and the number of attackers (fighters against 200). The two benchmarks are useful together only while they drive the kernel in the same way, and at present nothing but careful copying ensures that.

BM_NextDirectionAllBlocked has a different problem. Between placing the boxed guard and constructing the PathfinderProcess, it runs a double loop that creates crates and places them around the guard. The offset 33 appears there four times, and the loop is pure set-up, like place_crates and add_attackers, which are already members of NpcRoom. A reader has to decode the loop to learn that it just walls the guard in.

For the frame benchmarks I add one free function, run_fight_frames, which takes the state, the crate count, the reach and the attacker count, and which contains both the set-up and the timed loop. Sharing only the loop would leave the three set-up lines repeated, and those lines also have to agree in order. A single registered benchmark with several arguments would remove even more code, but it would change the benchmark names. It would also have to reconcile the dense benchmark's Iterations(100) with the other registration, which sets no iteration count. Keeping two thin functions leaves both BENCHMARK lines untouched.

The order inside run_fight_frames matters. Crates and attackers draw their spots from the same random sequence in the room, so placing the attackers first would produce a different fight. I therefore keep crates first and attackers second, as both bodies do now. The room is still constructed before the loop over state, so set-up remains outside the timed iterations, and each benchmark call still enters exactly one such loop.

The reach needs a little care. The 50-attacker benchmark relies on the default argument of place_crates, which is bench::spread, or 1000. Since run_fight_frames takes the reach explicitly, that benchmark now passes bench::spread itself. The call place_crates(100) and the new place_crates(100, bench::spread) are the same call with the same value. For the dense benchmark with argument 1536, the present code calls place_crates(8000, 1536) and then add_attackers(200), and the shared function makes exactly those two calls when given 8000, 1536 and 200.

The ring becomes an NpcRoom member, box_in, which takes the position to surround and names the offset once. It keeps the loop order, with dx outside and dy inside, because created items probably receive their ids in creation order and I do not want the ids to move. The centre spot is still skipped, so eight crates result. For the offsets dx = -33 and dy = 0, the crate stands at x = room::centre - 733 and y = room::centre - 900 both before and after, since the guard is at room::centre - 700 and room::centre - 900.

One expression does differ: the present loop places its crates at a literal height of 0, while box_in uses at.z. A member that accepts a full position and ignores its height would be a trap for the next caller. The only position passed to it has z = 0, so the crates land at the same height as today. The call to box_in also stays after place_actor and before the PathfinderProcess is constructed, which keeps the order of the set-up.

No new test is needed for a benchmark-only refactor, but the result is easy to check. The list of registered benchmarks should be identical, including the 1536 and 1000 arguments of the dense one. A careful check would also compare the item positions after set-up with those from the present code, since equal positions show that the random draws and the ring are unchanged. Timings should stay within normal noise, because the timed loop makes the same two kernel calls per iteration.

@@ -37,6 +37,17 @@
         for (int i = 0; i < count; ++i) place(sample::collision_shape::crate, 0, reach);
     }
 
+    // Crates on the eight spots around `at`, so that a guard standing there has no free step.
+    void box_in(const WorldPosition& at) {
+        constexpr std::int32_t offset = 33;
+        for (const std::int32_t dx : {-offset, 0, offset})
+            for (const std::int32_t dy : {-offset, 0, offset})
+                if (dx != 0 || dy != 0) {
+                    world.create_item(sample::collision_shape::crate, 0);
+                    world.place_held(at.x + dx, at.y + dy, at.z);
+                }
+    }
+
     void add_attackers(std::uint16_t count) {
         place_actor(item_id::player, sample::actor_shape::avatar, {room::centre, room::centre, 0});
         world.controlled_npc = item_id::player;
@@ -53,12 +64,7 @@
     const WorldPosition at{room::centre - 700, room::centre - 900, 0};
     constexpr std::uint16_t boxed = 20;
     room.place_actor(boxed, sample::actor_shape::guard, at);
-    for (const std::int32_t dx : {-33, 0, 33})
-        for (const std::int32_t dy : {-33, 0, 33})
-            if (dx != 0 || dy != 0) {
-                room.world.create_item(sample::collision_shape::crate, 0);
-                room.world.place_held(at.x + dx, at.y + dy, 0);
-            }
+    room.box_in(at);
     PathfinderProcess finder(room.world, room.anim, boxed);
     finder.goal_x = at.x + 300;
     finder.goal_y = at.y + 200;
@@ -71,14 +77,21 @@
 }
 BENCHMARK(BM_NextDirectionAllBlocked)->Unit(benchmark::kMicrosecond);
 
-void BM_KernelFrameWith50Attackers(benchmark::State& state) {
+// Times kernel frames of a fight: crates within `reach` of the centre, then the attackers among
+// them. Both draw their spots from the room's one random sequence, so their order is part of the
+// world measured.
+void run_fight_frames(benchmark::State& state, int crates, std::int32_t reach, std::uint16_t attackers) {
     NpcRoom room;
-    room.place_crates(100);
-    room.add_attackers(fighters);
+    room.place_crates(crates, reach);
+    room.add_attackers(attackers);
     for (auto _ : state) {
         room.kernel.advance_clock(kernel_frame_us);
         room.kernel.run_frame();
     }
+}
+
+void BM_KernelFrameWith50Attackers(benchmark::State& state) {
+    run_fight_frames(state, 100, bench::spread, fighters);
 }
 BENCHMARK(BM_KernelFrameWith50Attackers)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +99,7 @@
 // them. Most of a frame is path finding: blocked attackers play their fans of trial walks. The
 // fight changes from frame to frame, so every build plays the same first hundred frames.
 void BM_DenseWorldKernelFrame(benchmark::State& state) {
-    NpcRoom room;
-    room.place_crates(8000, static_cast<std::int32_t>(state.range(0)));
-    room.add_attackers(200);
-    for (auto _ : state) {
-        room.kernel.advance_clock(kernel_frame_us);
-        room.kernel.run_frame();
-    }
+    run_fight_frames(state, 8000, static_cast<std::int32_t>(state.range(0)), 200);
 }
 BENCHMARK(BM_DenseWorldKernelFrame)->Arg(1536)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
